A day line entry whose birth year is only a guess, such as "Tobrin (1975?)", is listed today with the parenthesis in its name and without an age. Please accept a "?" directly after a birth year above 0. The list should then show the plain name, as for a certain year, and an age such as "about 25 years old" when ages are shown.

`addBirthdayEntry` passes the year text of an entry straight to `tryStrToInt`, which allows nothing after the digits. For "1975?" it therefore returns an empty optional. Two results follow from that: `nameTextOf` falls into its "else the whole entry" case, and `writeAgeText` receives 0 from `year.value_or(0)` and writes nothing. With `showAge` on and `thisYear` 2000, "Tobrin (1975?)" gives the name "Tobrin (1975?)" and an empty age, although the user has supplied a usable year.

The year has to carry one more fact, namely whether it is an estimate. I put the reading into a small helper, `entryYearOf`, which returns the year together with an `estimated` flag. Loosening `tryStrToInt` would be the wrong place, because that function is the shared rule for whole numbers and also serves dates and typed input. Removing the "?" from the entry before parsing would lose the uncertainty, and the list would then state 25 years as a fact. With the flag, `writeAgeText` can put "about " before the number. The example then gives the name "Tobrin" and the age "about 25 years old", while "Tobrin (1975)" still gives "25 years old".

The helper accepts the mark only when the text before it is a number above 0. This matters for "Tobrin (?)": without the "?" the year text is empty, and an empty year makes `nameTextOf` drop the parenthesis. I want that entry to stay whole, so the helper falls back to parsing the unchanged text, and `nameTextOf` still gets the original `yearText`. "Tobrin (0?)" takes the same path and also stays whole. "Tobrin (1975 ?)" stays whole too, because the blank left after the digits breaks the number rule. An entry that is just "1975?" without a parenthesis keeps its name but now gets an estimated age, since a bare "1975" is already read as a year.

The new parameter of `writeAgeText` defaults to false. `addPersonEntry` takes its year as a plain `int`, which has no room for a mark, so address book entries keep their exact wording. When `showAge` is off, an estimated entry still changes: it shows the name without "(1975?)", just as an entry with a certain year hides its year. No declaration that callers use has to change. It still has to be checked whether any other part of the program reads the year from a day line itself, and whether the age column has room for the longer text.

A test should pin down "Tobrin (1975?)" with `showAge` on and off, and the same entry with `yearOffset` 1, which should give "about 26 years old" for `thisYear` 2000. It should also pin down that "(?)" and "(0?)" leave the name whole and the age empty, and that a plain year does not gain the word "about".

@@ -41,12 +41,34 @@
     appendNumber(text, day);
 }
 
+// An estimated year gives an estimated age: "about 25 years old".
 void writeAgeText(std::string& text, const EntryFormat& format, const BirthdayPlace& place,
-                  int year) {
+                  int year, bool estimated = false) {
     if (format.showAge && year > 0) {
+        if (estimated) {
+            text += "about ";
+        }
         appendNumber(text, static_cast<long long>(place.thisYear) + place.yearOffset - year);
         text += " years old";
     }
+}
+
+// The birth year of an entry, empty when its year text is no number.
+struct EntryYear {
+    std::optional<int> year;
+    bool estimated = false;
+};
+
+// A "?" right after a year above 0 marks the year as estimated ("1975?"). Without such a year
+// the "?" has no meaning of its own, so "?" and "0?" are no numbers.
+EntryYear entryYearOf(std::string_view yearText) {
+    if (yearText.ends_with('?')) {
+        const std::optional<int> year = tryStrToInt(yearText.substr(0, yearText.size() - 1));
+        if (year && *year > 0) {
+            return {year, true};
+        }
+    }
+    return {tryStrToInt(yearText), false};
 }
 
 // The name an entry shows: with a year, the text before the "(" without the blanks after it;
@@ -85,13 +107,13 @@
 void addBirthdayEntry(DisplayRecords& records, const EntryFormat& format, std::string_view entry,
                       const BirthdayPlace& place) {
     const std::string_view yearText = yearTextOf(entry);
-    const std::optional<int> year = tryStrToInt(yearText);
+    const auto [year, estimated] = entryYearOf(yearText);
     ListColumns& record = recordFor(records, place);
     writeDateText(record.dates.emplace_back(), format, place.month, place.day);
     std::string& name = record.names.emplace_back(cp1252ToUtf8(nameTextOf(entry, yearText, year)));
     // A tab shows as a blank; both are single bytes in either code.
     std::replace(name.begin(), name.end(), '\t', ' ');
-    writeAgeText(record.ages.emplace_back(), format, place, year.value_or(0));
+    writeAgeText(record.ages.emplace_back(), format, place, year.value_or(0), estimated);
 }
 
 void addPersonEntry(DisplayRecords& records, const EntryFormat& format, const std::string& name,
